Comparing a settings file with a controller reports differences that sending the file can never remove. A real setting kept in thousandths is listed as different when the file holds 1.234500 and the controller holds 1.234000, although the controller has no finer step to store. A file value of -0.000000 is also listed against 0.000000. Such entries hide the real differences. Reals that come to the same number in the controller's own unit should count as equal. Out-of-range reals and integer settings should compare as they do today, and reported texts and the compared count should not change.

CompareSettings turns each value into its settings-file text with FileText and then tests `fileTexts[i] != controllerText`. For integers this is exactly right. For reals it assumes that both sides can hold any six-decimal number, and the controller side cannot: its values come out of register words that count thousandths or millionths, depending on the encoding of the map entry.

Take a real item with a thousandths encoding whose file value is 1.2345. FormatReal gives "1.234500". The controller can hold 1.234 or 1.235 but nothing between them, so the text on its side is "1.234000" at best. The present test finds two different strings and adds a SettingDifference. Sending the file again changes nothing, because the same word is probably produced each time, so the entry stays in the list for good.

Negative zero is the second case, and it affects the millionths encodings too. A file value of -0.0 formats as "-0.000000", while a register number of 0 reads back as plain zero and formats as "0.000000". The strings differ in the sign only, and no register number can express that sign. The present lines report this as a difference as well.

The information needed to judge this is already in the register maps that ReadItemIds walks, since each entry carries an encoding and an item id. I derive a number of steps per unit from the encoding: 1000 for kEncMilliSigned and kEncMilliUnsigned, 1000000 for the range from kEncMicro to kEncMicro2, and 0 for the others. A small map from item id to steps then covers the real items. Both walks need the same four maps, so I put that list in one helper instead of writing it out twice.

An item id can occur in several entries, which is why ReadItemIds collects into a set. If two entries of one item ever use different units, I keep the larger number of steps. The finer unit can at worst leave a superfluous entry in the list, whereas the coarser one could hide a genuine difference, and for a comparison that is the worse mistake.

A fixed tolerance such as 0.0005 is the obvious alternative, but I do not want it. It would be wrong for the items kept in millionths, and even for thousandths it does not match how a value becomes a register number. MakeInteger truncates after adding 0.01, so 1.2349 belongs to 1234 and not to the nearer 1235. Using MakeInteger itself keeps the comparison aligned with the conversion that the program already defines for register numbers.

I convert the numbers in the two texts, not the doubles in the stores. A store value of 0.0000006 has the text "0.000001", and the file holds that text, so it still differs from "0.000000" as it does today: the text gives 1 in millionths, whereas the raw double would be truncated to 0. Going through the text means that the new rule judges exactly what the result shows to the user.

With the new lines, "1.234500" and "1.234000" at 1000 steps both give 1234, so no difference is recorded. A file value of 1.2355 gives 1235 against 1234 and is still reported, with the texts "1.235500" and "1.234000" as before. "-0.000000" and "0.000000" both give 0 and are equal. If the first item were kept in millionths, 1.2345 would give 1234500 against 1234000, and the difference would rightly remain.

Two kinds of value need care. MakeInteger limits its result to the 32-bit range, so at 1000000 steps both 3000 and 4000 would end at the limit and look equal. I therefore refuse any file value whose scaled size reaches that limit, and the text comparison decides. Texts that are not plain numbers, such as those of an infinity or a NaN, would become 0 with the lenient ParseReal. ParseRealExact rejects them, so they too stay with the text result.

The new check only runs when the texts already differ, so it can take entries out of the list but never put one in. Items without a real encoding in the maps are not found in the lookup, and for them the string comparison is final. `++result.compared` stays ahead of the condition, so the count still covers every instance. The lookup is built before the first lock is taken, because it reads only constant tables and needs neither store.

The command-line tool passes the result of ControllerReadInstances straight to CompareSettings, so it benefits without any change of its own. Signatures and result types stay as they are. The comment beside the condition describes a plain string comparison, so it has to describe the second step too. The comment on the declaration also speaks of comparing by file texts and should gain a sentence about the controller's unit separately.

A test should pin down a thousandths item with 1.2345 against 1.234 as equal and 1.2355 against 1.234 as different, and check the texts of the reported one. It should also cover -0.0 against 0.0, a difference of one millionth in a millionths item, and two different values beyond the 32-bit limit, which must still be reported. An integer item that differs by one completes the set, and `compared` should equal the number of instances in each case.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsDiff.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "settings/ItemInstances.h"
@@ -32,6 +38,23 @@
     }
 }
 
+// How many steps of the register number make up 1.0 of a real item: 1000 for the encodings in
+// thousandths, 1000000 for those in millionths, and 0 for encodings that hold no real.
+double StepsPerUnit(int32_t encoding) {
+    if (encoding == kEncMilliSigned || encoding == kEncMilliUnsigned) {
+        return 1000.0;
+    }
+    if (encoding >= kEncMicro && encoding <= kEncMicro2) {
+        return 1000000.0;
+    }
+    return 0.0;
+}
+
+// The register maps that a read of all settings goes through.
+std::array<std::span<const RegisterMapEntry>, 4> ReadRegisterMaps() {
+    return {HeadRegisterMap(), OutputRegisterMap(), CommonRegisterMap(), SystemRegisterMap()};
+}
+
 // Builds the item ids from all four register maps, plus the system command rows when that read
 // ran; the std::set drops ids that several map entries or maps share, so ControllerReadInstances
 // only needs to test membership.
@@ -40,8 +63,7 @@
     // id.
     auto supported = [&scope](int32_t id) { return !scope.supported || scope.supported(id); };
     std::set<int32_t> ids;
-    for (auto map :
-         {HeadRegisterMap(), OutputRegisterMap(), CommonRegisterMap(), SystemRegisterMap()}) {
+    for (auto map : ReadRegisterMaps()) {
         for (const RegisterMapEntry& entry : map) {
             // Entries with item id 0 name no item and are skipped, as are entries whose encoding
             // stores nothing.
@@ -75,6 +97,39 @@
         return FormatReal(store.GetDouble(instance.itemId, instance.index1, instance.index2));
     }
     return FormatInt(store.GetInt(instance.itemId, instance.index1, instance.index2));
+}
+
+// StepsPerUnit of every real item in the register maps, by item id. An item that several entries
+// share keeps the finest unit, so that no difference the controller can hold is lost.
+std::map<int32_t, double> StepsOfRealItems() {
+    std::map<int32_t, double> stepsOfItem;
+    for (auto map : ReadRegisterMaps()) {
+        for (const RegisterMapEntry& entry : map) {
+            const double steps = StepsPerUnit(entry.encoding);
+            if (entry.itemId != 0 && steps != 0.0) {
+                double& kept = stepsOfItem[entry.itemId];
+                kept = std::max(kept, steps);
+            }
+        }
+    }
+    return stepsOfItem;
+}
+
+// True when both texts are reals that give the same register number at this many steps per unit.
+bool SameRegisterNumber(const std::string& fileText, const std::string& controllerText,
+                        double steps) {
+    double fileValue = 0.0;
+    double controllerValue = 0.0;
+    // The strict parser refuses "inf" and "nan", which the lenient one would read as 0.
+    if (!ParseRealExact(fileText, fileValue) ||
+        !ParseRealExact(controllerText, controllerValue)) {
+        return false;
+    }
+    // MakeInteger limits its result to 32 bits, so different values beyond that would look equal.
+    if (std::fabs(fileValue) * steps >= std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    return MakeInteger(fileValue, steps) == MakeInteger(controllerValue, steps);
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
 
 SettingsComparison CompareSettings(const SettingsStore& file, const SettingsStore& controller,
                                    std::span<const SettingInstance> instances) {
+    // Built from constant tables, so no store has to be locked for it.
+    const std::map<int32_t, double> stepsOfItem = StepsOfRealItems();
     // One store locked at a time, each for all its values, so that each side is one state.
     std::vector<std::string> fileTexts;
     // fileTexts[i] belongs to instances[i]; the second loop relies on that alignment.
@@ -124,9 +181,15 @@
         std::string controllerText = FileText(controller, instances[i]);
         // compared counts every instance, equal or not, so it ends equal to instances.size().
         ++result.compared;
-        // Plain string comparison: an integer 5 on both sides gives "5" twice and is equal, and
-        // two reals count as equal whenever FormatReal gives both the same text.
-        if (fileTexts[i] != controllerText) {
+        // Equal texts are equal values: an integer 5 on both sides gives "5" twice.
+        if (fileTexts[i] == controllerText) {
+            continue;
+        }
+        // Reals with different texts still count as equal when the controller keeps both as the
+        // same number: "1.234500" and "1.234000" in thousandths, or "-0.000000" and "0.000000".
+        const auto steps = stepsOfItem.find(instances[i].itemId);
+        if (steps == stepsOfItem.end() ||
+            !SameRegisterNumber(fileTexts[i], controllerText, steps->second)) {
             // fileTexts[i] is not read again after this, so its text can be moved into the
             // difference.
             result.differences.push_back(
